The contact CSV tests import only files whose lines end in CR LF, which is also what our export writes. Import is meant to accept lines ended by LF or CR alone as well, as a file may have after someone edits it elsewhere, and nothing checks that. Please have the tests show that a book survives the round trip under each of the three line endings and when they are mixed in one file. The damaged-file cases should hold under each ending too. The layout test should also pin the CR LF bytes that the export writes.

The contact CSV tests treat the file format as a list of lines, and they check well what those lines mean. What they leave open is how the lines are separated. The CSV class documents that loading takes lines ended by CR LF, CR or LF, while saving ends every line with CR LF. Because the files that the tests import come either from the export or from texts written in the same style, only one of the three accepted endings is ever exercised.

That gap matters because a contact file is something people open in another program. An editor that saves with LF alone produces a file that import promises to read. If the splitting of lines goes wrong for LF or CR, the user gets one long first line and an almost empty book, or sections that run into each other. Empty lines carry meaning in this layout, so a reader that merges two adjacent line ends does real damage.

The present round-trip test exports the fixture book, imports the file and compares the two books member by member: type, limits, template, entries of the four storages and group names. That is exactly the comparison I want for the other endings. Copying eight expectations into a second test would let the two drift apart, so I move them into `expectSameBook` and call it from both places. The round-trip test keeps its own literal checks on the padded names, the file name and the `changed` flag.

To produce the variants I need a table of the endings and a function that rewrites a text. `kLineEnds` holds a name and the bytes for each ending, and `withLineEnds` replaces each CR LF by the chosen bytes. It searches for CR LF directly. I could instead load the text through `TCsvFile` and join its lines again, but then the code under test would prepare its own input, and a fault in the splitting could hide itself.

Take the text `M,X\r\n\r\n\r\nSIM\r\n` as an example. With LF it becomes `M,X\n\n\nSIM\n`, and with CR it becomes `M,X\r\r\rSIM\r`. All three must load as the four lines `M,X`, two empty ones and `SIM`. A reader that swallows the second of two equal breaks returns fewer lines, and the comparison of line lists fails at once. With the present tests only the first form can occur, so such a fault goes unnoticed.

I want two levels of check on the fixture's export. The first compares the line list that `linesOf` gives for each ending with the one for the exported text, which points straight at the reader when it fails. It also checks that a rewritten text holds a CR LF only when that is the ending asked for. Without that guard, a helper that changed nothing would make the whole test pass for no reason.

The second level imports each variant as a book of its own and compares it with the exported book through `expectSameBook`. It then exports the imported book and expects the bytes of the first export. This pins a second property: the ending of the source file does not leak into what is written later, so a file read with LF is written with CR LF again. The final book count confirms that every variant is opened as a separate book.

Mixed endings deserve their own case, since a file patched by hand can contain all three. Here the input must be chosen with care. A lone CR followed by an empty line that ends in LF is byte for byte the same as one CR LF, so such a text has no single intended reading. For the same reason I do not cycle through the endings over the fixture, because its empty lines would run into that ambiguity.

I therefore write the mixed text by hand: `M,X\r\n\n\nSIM\r`, a SIM head ended by LF, and three entries ended by CR, CR LF and LF. No lone CR in it stands before an LF. It reads as eight lines, and the import must give the entries A, B and C at positions 1, 2 and 3 with the numbers 1, 2 and 3. The SIM limits must be 5 and 9 and the other limits 0. Nothing may be shown to the user.

The damaged files are the other half of the promise. `HostileFiles` is parameterised by `HostileCase` and writes `c.text` as it stands. The expected entries, the message part and the tree children should not depend on the ending, because a rewritten text has the same lines in the same order. Any line number in a message should therefore stay the same as well, so the existing expectations can be used as they are.

For that I make the parameter a tuple of case and ending and instantiate the suite with `::testing::Combine`. A loop inside the test body is the obvious alternative, but its `ASSERT_EQ` on the book number would leave the test at the first bad ending and hide the rest. With separate instances, each one has its own environment, manager and folder, and each failure stands alone. The instance names gain a suffix, so `NoLimitsLine` becomes `NoLimitsLine_CrLf`, `NoLimitsLine_Lf` and `NoLimitsLine_Cr`. Anyone who filters by the exact old name has to adjust it.

Gtest prints a tuple parameter element by element, and `HostileCase` already has a `PrintTo`. I give `LineEnd` one too, so that a failing instance shows a readable name and not raw line-break bytes. The new parameter type also needs the `<tuple>` header. The suite runs three times as many instances, and I expect that to be cheap since each one handles a single small book file.

The layout test needs one more check. Today it compares the lines after they have been split and confirms that no CR is left inside a line. Since the reader accepts all three endings, an export that began to write LF alone would still pass those expectations. I build the expected bytes from `want`, with CR LF after every line including the last empty one, and compare the exported text with them. The existing comparison line by line stays, because it gives the clearer message when a cell differs.

I deliberately leave the handling of line breaks inside a value alone, because that concerns writing a field and not splitting a file. No production code needs to change, since the tests state what the CSV class already documents. If one of the new instances fails, the fault lies in the reading of lines, and the line-list check should tell that apart from a fault in the import above it.

@@ -1,6 +1,7 @@
 // The contact CSV file: a book exported and imported again keeps its entries, limits, template and
-// handset type; the layout line by line; the tree node an import makes; and hostile files, which
-// give a result or a reported error and never lose what could be read.
+// handset type, whichever line ending the file has; the layout line by line; the tree node an import
+// makes; and hostile files, which give a result or a reported error and never lose what could be
+// read.
 
 #include "content/fake_env.h"
 #include "content/phonebook_manage.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace content;
@@ -73,6 +75,47 @@
     TCsvFile csv;
     EXPECT_TRUE(csv.LoadFromText(text));
     return csv.lines();
+}
+
+// A way to end the lines of a file: its name in traces and test names, and its bytes.
+struct LineEnd {
+    const char *name;
+    std::string bytes;
+};
+
+// The line endings that loading takes. The export writes the first.
+const std::vector<LineEnd> kLineEnds = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// Lets gtest show a line ending by its name instead of its bytes.
+void PrintTo(const LineEnd &e, std::ostream *os) { *os << e.name; }
+
+// The text with each CR LF replaced by the given line ending. It searches for the bytes itself, so
+// that the CSV reader under test does not prepare its own input.
+std::string withLineEnds(const std::string &text, const LineEnd &end)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out.append(text, from, at - from);
+        out += end.bytes;
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Expects book y, read from a file, to hold what book x holds, from which the file was written.
+void expectSameBook(const ContactBook &y, const ContactBook &x)
+{
+    EXPECT_EQ(y.phoneType, x.phoneType);
+    EXPECT_EQ(y.limits, x.limits);
+    EXPECT_EQ(y.contactsTemplate, x.contactsTemplate);
+    // SIM and phone entries carry name, number and group; contacts every field with its flags.
+    EXPECT_EQ(entryValues(y, StorageCode::Sim), entryValues(x, StorageCode::Sim));
+    EXPECT_EQ(entryValues(y, StorageCode::Phone), entryValues(x, StorageCode::Phone));
+    EXPECT_EQ(entries(y, StorageCode::Contacts), entries(x, StorageCode::Contacts));
+    EXPECT_EQ(entries(y, StorageCode::Groups), entries(x, StorageCode::Groups));
+    EXPECT_EQ(y.groupNames, x.groupNames);
 }
 
 class ContactCsv : public ::testing::Test {
@@ -158,16 +201,8 @@
     ASSERT_EQ(b, a + 1);
     EXPECT_TRUE(shown().empty()) << shown()[0];
 
-    const ContactBook &x = pb.book(a), &y = pb.book(b);
-    EXPECT_EQ(y.phoneType, x.phoneType);
-    EXPECT_EQ(y.limits, x.limits);
-    EXPECT_EQ(y.contactsTemplate, x.contactsTemplate);
-    // SIM and phone entries carry name, number and group; contacts every field with its flags.
-    EXPECT_EQ(entryValues(y, StorageCode::Sim), entryValues(x, StorageCode::Sim));
-    EXPECT_EQ(entryValues(y, StorageCode::Phone), entryValues(x, StorageCode::Phone));
-    EXPECT_EQ(entries(y, StorageCode::Contacts), entries(x, StorageCode::Contacts));
-    EXPECT_EQ(entries(y, StorageCode::Groups), entries(x, StorageCode::Groups));
-    EXPECT_EQ(y.groupNames, x.groupNames);
+    const ContactBook &y = pb.book(b);
+    expectSameBook(y, pb.book(a));
     EXPECT_EQ(y.groupNames, (std::vector<std::string>{"Friends", "Work (old), \"main\""}));
     // The stored name is padded to five parts. "Ann (work) B;" comes back as "Ann (work) B;;;;",
     // and the parentheses of a SIM name are kept.
@@ -188,6 +223,51 @@
     int b = pb.ImportFromCsv(dir.file("export-" + std::to_string(a) + ".csv"));
     ASSERT_GT(b, a);
     EXPECT_EQ(exportText(b), first);
+}
+
+TEST_F(ContactCsv, EveryLineEndingGivesTheSameLines)
+{
+    const std::string text = exportText(fixtureBook());
+    const Lines want = linesOf(text);
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string other = withLineEnds(text, end);
+        // The text really has the ending asked for: a CR LF is left only where it is that ending.
+        EXPECT_EQ(other.find("\r\n") != std::string::npos, end.bytes == "\r\n");
+        EXPECT_EQ(linesOf(other), want);
+    }
+}
+
+TEST_F(ContactCsv, EveryLineEndingGivesTheSameBook)
+{
+    int a = fixtureBook();
+    const std::string text = exportText(a);
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        int b = importText(std::string("ends-") + end.name + ".csv", withLineEnds(text, end));
+        ASSERT_GT(b, a);
+        expectSameBook(pb.book(b), pb.book(a));
+        // The book does not remember the ending it was read with: it is written with CR LF again.
+        EXPECT_EQ(exportText(b), text);
+    }
+    EXPECT_TRUE(shown().empty());
+    // Each variant is a file, and so a book, of its own.
+    EXPECT_EQ(pb.BookCount(), a + 1 + int(kLineEnds.size()));
+}
+
+TEST_F(ContactCsv, LineEndingsMayDifferWithinOneFile)
+{
+    // No lone CR stands before an LF here: the two would be one CR LF, and a line would be lost.
+    const std::string text = "M,X\r\n\n\nSIM\rIndex,Name(5),Tel(9),Group\n1,A,1,\r2,B,2,\r\n3,C,3,\n";
+    EXPECT_EQ(linesOf(text), (Lines{"M,X", "", "", "SIM", "Index,Name(5),Tel(9),Group", "1,A,1,", "2,B,2,", "3,C,3,"}));
+    int b = importText("mixed.csv", text);
+    ASSERT_EQ(b, 1);
+    EXPECT_EQ(pb.book(b).phoneType, (PhoneType{"M", "X"}));
+    EXPECT_EQ(pb.book(b).limits, (BookLimits{5, 9, 0, 0, 0}));
+    const std::map<int32_t, std::vector<std::string>> want = {
+        {1, {"3=A;;;;", "5=1"}}, {2, {"3=B;;;;", "5=2"}}, {3, {"3=C;;;;", "5=3"}}};
+    EXPECT_EQ(entryValues(pb.book(b), StorageCode::Sim), want);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ContactCsv, TheLayoutLineByLine)
@@ -231,6 +311,12 @@
     EXPECT_EQ(lines.size(), want.size());
     for (size_t i = 0; i < lines.size() && i < want.size(); ++i)
         EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+    // The bytes of the file: these lines, each ended by CR LF, the last empty one too. The split
+    // above would accept other endings as well.
+    std::string bytes;
+    for (const std::string &l : want)
+        bytes += l + "\r\n";
+    EXPECT_EQ(exportText(a), bytes);
     // No carriage return may survive the split, so every line ending is read as a whole.
     for (const std::string &l : lines)
         EXPECT_EQ(l.find('\r'), std::string::npos);
@@ -496,17 +582,19 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
 
-class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
+// A case and the line ending its file is written with.
+class HostileFiles : public ::testing::TestWithParam<std::tuple<HostileCase, LineEnd>> {};
 
 TEST_P(HostileFiles, GiveWhatCouldBeReadAndReportTheRest)
 {
-    // Each case builds its own environment, manager and directory. Even a partly bad file must
-    // still give book 1.
-    const HostileCase &c = GetParam();
+    // Each instance builds its own environment, manager and directory. Even a partly bad file must
+    // still give book 1. What is expected, line numbers included, is the same for every ending.
+    const HostileCase &c = std::get<0>(GetParam());
+    const LineEnd &end = std::get<1>(GetParam());
     FakeEnv env;
     TPhoneBookManage pb(env);
     TempDir dir;
-    writeText(dir.file("h.csv"), c.text);
+    writeText(dir.file("h.csv"), withLineEnds(c.text, end));
     int b = pb.ImportFromCsv(dir.file("h.csv"));
     ASSERT_EQ(b, 1);
     for (StorageCode s : {StorageCode::Sim, StorageCode::Phone, StorageCode::Contacts, StorageCode::Groups}) {
@@ -534,9 +622,12 @@
     EXPECT_EQ(pb.BuildCsv(again).ToText(), readText(path));
 }
 
-// Each instance is named after its case.
-INSTANTIATE_TEST_SUITE_P(ContactCsv, HostileFiles, ::testing::ValuesIn(hostileCases()),
-                         [](const ::testing::TestParamInfo<HostileCase> &p) { return std::string(p.param.name); });
+// Each case runs once per line ending. An instance is named after both: "NoLimitsLine_Lf".
+INSTANTIATE_TEST_SUITE_P(ContactCsv, HostileFiles,
+                         ::testing::Combine(::testing::ValuesIn(hostileCases()), ::testing::ValuesIn(kLineEnds)),
+                         [](const ::testing::TestParamInfo<HostileFiles::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST_F(ContactCsv, AStorageTakesAsManyEntriesAsAHandsetHasPositions)
 {
